A line of exactly kLongestLine characters is read when it ends in LF, but refused as longer than the limit when it ends in CR LF, or in a lone CR that closes the file. The error then states something false about the line. The limit should apply to the line as it is handed out, so that the same text passes or fails whichever way its lines end.

next_line() drops a carriage return that stands just before the line feed, or at the very end of a file whose last line has no terminator. The length limit, however, is applied before that carriage return is removed. The final too_long() call measures the distance from position_ to the line feed, or to the end of buffer_, and only afterwards is end moved back over the CR. The check inside the loop has the same fault, because searched counts every unread byte, including a trailing CR.

Take a line of 16777216 letters, which is exactly the limit. Followed by LF alone, it measures 16777216 and is returned. Followed by CR LF, the final check measures 16777217 and throws, with a message saying that the line has more than 16777216 characters, although the caller would have received exactly that many. If the file ends with those letters and a single CR, the check inside the loop already throws at 16777217 bytes, before the attempt to read on can show that the file is over. With the CR left out of the count, all three cases measure 16777216 and the line is returned without its terminator. A line of 16777217 letters is still refused with every ending.

Raising the limit by one would be simpler, but it would accept a line one character too long when it ends in LF, so it only moves the inconsistency. I prefer a single local helper that gives the length of the line up to a given stop, leaving out a CR just before it. Both checks use it, and so does the view that is handed out, so the length tested and the length returned cannot differ again. This also removes the two identical CR tests in the branches that set end and next.

The check inside the loop needs some care, because a CR at the end of buffer_ may turn out to be data once more bytes arrive. Leaving it out there is provisional: if a letter follows it, the CR is counted by the next check, and an overlong line is refused then. Reading stays bounded, since at most one byte is discounted however many carriage returns there are, and a source that sends nothing but CR still exceeds the limit. The variable searched must keep counting all the bytes, because it is the offset from which the search for the line feed resumes. An empty line needs the stop > position_ guard, so that the helper does not look at a byte before the line.

Tests should pin down a line of kLongestLine letters ended by LF, by CR LF and by a final lone CR, expecting the same text each time, and one letter more with the same endings, expecting FatalError. A CR in the middle of a line should still count as a character. The existing tests already expect next_line() to throw in one case, probably for an overlong line; a line whose excess is ordinary characters keeps failing as it does today.

@@ -90,28 +90,31 @@
     throw FatalError("Error de lectura en el fichero " + name_ + ", línea "_cp + std::to_string(line_number_ + 1) +
                      ": la línea tiene más de "_cp + std::to_string(kLongestLine) + " caracteres");
   };
+  // The length of the line when it stops before buffer_[stop]. A CR just before the stop is left
+  // out: it belongs to the terminator. At the end of the buffer that is not yet certain, but a CR
+  // that proves to be data is counted by the next check.
+  auto length_up_to = [&](std::size_t stop) {
+    bool carriage_return = stop > position_ && buffer_[stop - 1] == '\r';
+    return stop - position_ - (carriage_return ? 1 : 0);
+  };
   // searched counts from position_, not from the start of buffer_, so it still holds after
   // read_block() moves the line to the front, and a long line is not searched again from its
   // beginning.
   while ((end = buffer_.find('\n', position_ + searched)) == std::string::npos) {
     searched = buffer_.size() - position_;
     // Checked before each further read, so a line without end stops soon after 16777216 bytes.
-    too_long(searched);
+    too_long(length_up_to(buffer_.size()));
     if (!read_block()) break;
   }
   // Nothing is left after a final line feed: a file holding "a" and a line feed gives one line,
   // not a second empty one.
   if (position_ >= buffer_.size()) return false;
-  too_long((end == std::string::npos ? buffer_.size() : end) - position_);
-  std::size_t next;
-  if (end == std::string::npos) {
-    end = next = buffer_.size();                             // a last line without terminator: all of it...
-    if (end > position_ && buffer_[end - 1] == '\r') --end;  // ...but a CR at the very end is a cut CR LF
-  } else {
-    next = end + 1;
-    if (end > position_ && buffer_[end - 1] == '\r') --end;  // CR LF
-  }
-  line = std::string_view(buffer_).substr(position_, end - position_);
+  // A last line without terminator is all of the rest, but a CR at the very end is a cut CR LF.
+  bool terminated = end != std::string::npos;
+  std::size_t length = length_up_to(terminated ? end : buffer_.size());
+  too_long(length);
+  std::size_t next = terminated ? end + 1 : buffer_.size();
+  line = std::string_view(buffer_).substr(position_, length);
   position_ = next;
   ++line_number_;
   return true;
